A preferred caster's probe can fail in ways that never become a failed probe. An exception thrown while probing leaves the probe's thread and ends the whole program, and if that thread cannot be created the probe is reported as running from then on. A body that breaks its own framing or codings is reported only as having no RTCM 3 frame, without the cause. These failures should end as an ordinary failed probe whose reason says what went wrong, so that the run keeps its fallback and can probe again later. Successful probes and existing refusals stay as they are.

A probe is a side question. The run already has corrections from a fallback, and the probe only finds out whether the preferred caster serves again. The worst a failed probe should cost is a wait until the next one. The present code keeps to that for refusals, read errors and streams without a frame, because each becomes a `ProbeOutcome` with a reason. It does not keep to it for exceptions.

`ProbeStream` constructs a `tarno::CasterStream`, reads from it and feeds a scanner, and nothing there catches anything. The lambda that `Start` hands to `std::jthread` calls `ProbeStream` with no handler either. An exception that leaves a thread's function calls `std::terminate`, so the process ends, fallback corrections included. This is more than theoretical: `ClientSocket` is declared to throw `std::system_error` when the system gives no wake-up, and a `CasterStream` opens its connections through that class. A process short of descriptors can therefore probably reach this point, and allocation failures can too.

The second gap is in `Start`. It sets `running_ = true` and only then constructs the `std::jthread`. If that constructor throws because the system refuses a thread, the exception goes to the caller and `running_` stays true, although no thread exists to clear it. From then on `Running()` answers true and `Start` returns false, so even a caller that survives the exception gets no further probe. The caller I know of checks `probe.Running()` before it goes on, so it would stop probing for good.

The third gap is smaller but of the same kind: a failure whose cause is dropped. `Read` can return `Malformed` without setting `error`, when the decoder finds that the body does not match the framing or codings the head named. The loop then ends and the outcome says only that no RTCM 3 frame came. That sends the user looking at the mount point's content, while `stream.failure()` holds the decoder's explanation.

For exceptions during the probe, I put the handler inside `ProbeStream` and not around the call in the lambda. The lambda would be enough to protect the process, but it does not know how far the probe got. If the caster has answered the NTRIP 1.0 request and a later step throws, that fact is still worth keeping, because `KeepVersionAnswered` uses it for later probes. So `ntrip1` is declared before the `try`, starts as false because nothing has been answered yet, and takes the stream's value once the constructor has returned. The handler reports whichever value it holds at that moment.

I catch `std::exception` by const reference. It covers `std::system_error` and `std::bad_alloc`, and it gives me `what()` for the reason. A catch-all would have no text to offer, and I see no sign that anything here throws another type. The stream is local to the `try` block, so its destructor has run before the outcome is built and the connection is not held any longer than before.

For thread creation, the simplest correct order is to set `running_` after the `std::jthread` has been constructed. This cannot race with a quick probe. `Start` holds `mutex_` from before it constructs the thread until it returns, and the probe's thread has to take the same mutex before it writes `running_ = false`, so it cannot clear the flag before `Start` has set it. Setting the flag late also covers the copy of `caster_`: should that copy throw, the flag is still false.

Restoring the flag and rethrowing would leave the run's main loop to deal with an exception over a side question. Instead, `Start` stores a failed outcome and returns true. Returning false would be misleading, since it is documented to mean that the previous probe is still running, and the caller would then have no failure to count. With true, `Running()` is false and `Take()` gives the failure once, exactly as for a probe that ended quickly. The caller should then space its next attempt through `Failed`, though how it orders `Start` and `Take` still has to be checked.

Naming the lambda `probe` before the `try` keeps its body as it is and leaves only the construction of the thread guarded. Both handlers build their reason through one small helper, `Thrown`, which joins a description of the step to `what()`. The two descriptions differ, so that a reader can tell a probe that never began from one that broke off.

Take a wake-up that cannot be made, with `what()` returning "Too many open files". Today the exception leaves the lambda and the program terminates. Afterwards the outcome has `serves` false, `why` equal to "the probe broke off: Too many open files" and `ntrip1` false, and the lambda goes on to store it and clear `running_`. If instead the `std::jthread` constructor throws with "Resource temporarily unavailable", `running_` is stuck at true today. Afterwards it is false, and `Take()` returns "the probe could not start: Resource temporarily unavailable".

For a malformed body, suppose the decoder's failure text is "bad chunk size". Today `why` is "answered, but no RTCM 3 frame came"; afterwards it is "answered, but no RTCM 3 frame came: bad chunk size". I keep the opening words, and the form matches the read error's reason, which also puts its cause after a colon. A stream that simply ends, with `Result::End`, keeps the plain sentence, because the decoder has nothing to explain there. If a whole frame arrives in the same read that turns out malformed, the probe still succeeds, since `framed` is examined first.

A test should pin down the malformed case with a chunked answer whose second chunk has an invalid size and no frame before it, and check that the reason carries the decoder's text. Next to it belongs a stream that ends cleanly without a frame, whose reason must stay unchanged. The exception paths need a limit on descriptors or threads to provoke them. Where that is practical, the test should check that `Running()` becomes false, that `Take()` gives the failure once, and that a later `Start` works once the limit is lifted.

@@ -2,6 +2,7 @@
  * Checks whether a preferred caster serves a mount point again. ProbeStream sends a stream request
  * and feeds each payload to an RTCM frame scanner until a frame is found, Read stops returning Ok,
  * or an error arrives. Every outcome carries whether the NTRIP 1.0 request was the one answered.
+ * A std::exception thrown by a probe, or by the creation of its thread, gives a failed outcome too.
  * PreferredProbe runs one probe at a time on a jthread, sharing running_, outcome_ and caster_
  * under mutex_. Start() launches a probe, Running() polls it, and Take() collects the result once.
  * ProbeSpacing works out when the next probe is due and doubles the gap after each failure.
@@ -11,6 +12,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -27,29 +29,46 @@
   return {false, std::move(why), ntrip1};
 }
 
+// The failed outcome of a probe that an exception ended; `what` says which step it ended.
+ProbeOutcome Thrown(std::string_view what, const std::exception& failure, bool ntrip1) {
+  return No(std::string(what) + ": " + failure.what(), ntrip1);
+}
+
 }  // namespace
 
 ProbeOutcome ProbeStream(const tarno::CasterAddress& caster, const std::string& mountpoint,
                          std::stop_token stop, Clock::time_point deadline) {
-  tarno::CasterStream stream(caster, tarno::Asked::Stream, mountpoint, tarno::ClientTiming(),
-                             std::move(stop), deadline);
-  const bool ntrip1 = stream.ntrip1();
-  // A refusal is reported before anything is read, with the caster's own text as the reason.
-  if (stream.refusal().kind != tarno::Refusal::Kind::None) return No(stream.refusal().text, ntrip1);
-  rtcm::FrameScanner scanner;
-  bool framed = false;
-  auto result = tarno::CasterStream::Result::Ok;
-  while (!framed && result == tarno::CasterStream::Result::Ok) {
-    std::string payload;
-    boost::system::error_code error;
-    result = stream.Read(payload, deadline, error);
-    if (error) return No("answered, but no RTCM 3 frame came: " + error.message(), ntrip1);
-    scanner.Feed({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()},
-                 [&](std::span<const std::uint8_t>) { framed = true; });
+  // Outside the try, so that a failure after the answer still tells which request was answered.
+  bool ntrip1 = false;
+  try {
+    tarno::CasterStream stream(caster, tarno::Asked::Stream, mountpoint, tarno::ClientTiming(),
+                               std::move(stop), deadline);
+    ntrip1 = stream.ntrip1();
+    // A refusal is reported before anything is read, with the caster's own text as the reason.
+    if (stream.refusal().kind != tarno::Refusal::Kind::None) {
+      return No(stream.refusal().text, ntrip1);
+    }
+    rtcm::FrameScanner scanner;
+    bool framed = false;
+    auto result = tarno::CasterStream::Result::Ok;
+    while (!framed && result == tarno::CasterStream::Result::Ok) {
+      std::string payload;
+      boost::system::error_code error;
+      result = stream.Read(payload, deadline, error);
+      if (error) return No("answered, but no RTCM 3 frame came: " + error.message(), ntrip1);
+      scanner.Feed({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()},
+                   [&](std::span<const std::uint8_t>) { framed = true; });
+    }
+    if (framed) return {true, "", ntrip1};
+    // The loop ended because Read stopped returning Ok before any complete frame was found.
+    if (result == tarno::CasterStream::Result::Malformed) {
+      return No("answered, but no RTCM 3 frame came: " + stream.failure(), ntrip1);
+    }
+    return No("answered, but no RTCM 3 frame came", ntrip1);
+  } catch (const std::exception& failure) {
+    // Leaving the probe's thread, the exception would end the whole program.
+    return Thrown("the probe broke off", failure, ntrip1);
   }
-  // The loop ended because Read stopped returning Ok before any complete frame was found.
-  if (!framed) return No("answered, but no RTCM 3 frame came", ntrip1);
-  return {true, "", ntrip1};
 }
 
 PreferredProbe::PreferredProbe(tarno::CasterAddress caster, std::string mountpoint,
@@ -75,12 +94,11 @@
   // The previous probe's thread has ended its work: joining it waits for nothing.
   if (finished.joinable()) finished.join();
   std::scoped_lock lock(mutex_);
-  running_ = true;
   outcome_.reset();
   // A copy carries this probe's GGA, so caster_ itself never holds a sentence.
   tarno::CasterAddress caster = caster_;
   caster.gga = std::move(gga);
-  thread_ = std::jthread([this, caster = std::move(caster)](std::stop_token stop) {
+  auto probe = [this, caster = std::move(caster)](std::stop_token stop) {
     tarno::NameThisThread("ntrip-probe");
     // The deadline is taken on the probe thread, so bound_ counts from when the probe begins.
     ProbeOutcome outcome = ProbeStream(caster, mountpoint_, std::move(stop), Clock::now() + bound_);
@@ -89,7 +107,15 @@
     tarno::KeepVersionAnswered(caster_, outcome.ntrip1);
     outcome_ = std::move(outcome);
     running_ = false;
-  });
+  };
+  try {
+    thread_ = std::jthread(std::move(probe));
+    // Set only once the thread exists. The thread needs mutex_ to clear it, so it clears it later.
+    running_ = true;
+  } catch (const std::exception& failure) {
+    // Without a thread the probe has already failed: Take() gives the reason.
+    outcome_ = Thrown("the probe could not start", failure, false);
+  }
   return true;
 }
 
